The stream format tests pass in cases where a parser could be wrong. The sample block stores the same number in the length, offset and time stamp of each entry, and only the length is read back. The short tail check expects a value that is already there from the full read. Several tail, second index and event fields are stored but not compared, and only one loader is tried with a null pointer. Make these checks able to catch a field read from the wrong place, and have each loader tried with null and at its exact size. Parser behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the parsers. Several checks are arranged so that a wrong parser would give the same result as a right one. The stream records are plain runs of little-endian fields, so the likeliest mistake in a loader is a wrong byte position or two exchanged fields. A test that is meant to catch this needs distinct values in the fields, and it has to compare those values after reading them.

MakeBlock is the clearest case. For entry i it stores MakeNalWord(0xB5, i), then i as the offset, then i as the last field. The header is built with zeros for the previous length, the previous offset and the block number. ParseBlock fills h from that header, but the test for the 340-entry block compares only the returned length and the payload length of entry 339.

Entry 339 shows the consequence. Under the present lines its offset and time stamp are both 339, so a loader that exchanged the two would return exactly the same entry. With the offset stored as 0x10000 + i and the time stamp as 0x20000 + i, the right values are 65875 and 131411. An exchanged read then gives 131411 where 65875 is expected, and the check fails. The payload length stays 339, so the existing expectation for it still holds.

The header needs the same treatment. I give it the previous length 0x1C4, the previous offset 0x5000 and the block number 3, and I compare these in h together with the start code and the entry count 340. None of these values affects whether a block is accepted, because ParseBlock looks only at the start code, the tag byte, the entry count and the bytes available. The 341-entry block, the block cut short and the empty block therefore keep their present outcomes.

The short tail check has a subtler flaw. The variable back is deliberately reused after the full read, so that the zeros in eventLength and constant512 prove that the short form resets them. The same reuse undermines the check on largestBlock, because the full read has already left 412 there and the short tail is written from the same t. A parser that cleared the event fields but never read largestBlock would still pass.

A fresh ZORV_FILE_TAIL for the second read would cure that, but it would also destroy the proof that old values are reset. I prefer to keep back and to change t before StoreShortTail writes it. With largestBlock at 388, a leftover 412 fails and only a real read passes. I do the same for lastTimeStamp and longestRun. The latter is the last field of the 36-byte form, so it is a good place to notice a tail that is cut too early. I also expect eventOffset to be zero, since the full read leaves 1024 in it.

That proof of resetting also rests on the full read having put something other than zero into eventLength, and nothing asserts this today. Checking for 56 in the full read closes that hole. The first time stamp, the largest payload and the largest block go unchecked in the full read as well, so I compare them in the order in which they stand in the record.

In the chunk test, the second index entry is stored with a block length of 40 that is never compared. The event entry is stored with an offset of 0, which is a poor sample because a zeroed field looks just like a correctly read one. I give it the offset 600 and compare the record type, the payload length, the offset and the time stamp beside the existing check of 3000. The variable count still holds 2 from the second index, so expecting 1 after the event chunk is parsed shows that it was really written.

The last test says that each loader fails on a null pointer, yet only LoadBlockHeader is called with one. Only LoadFileTail is shown to succeed, so any of the other loaders could demand one byte too many, or refuse everything, and still satisfy the refusals. I call each of the seven loaders with nullptr and its own size, and then with the zeroed buffer and exactly that size. Success on zeros is right, because the loaders check only the pointer and the byte count and leave the start code and tag to the callers.

I considered comparing whole records in one step, but the record structs have no equality operator, and a memcmp would not say which field is wrong. Separate expectations name the field, and they match the style already in use. The new sums in MakeBlock use unsigned literals, so the braced initialisation of the entry involves no narrowing even though the loop index is uint16_t. No parser or builder changes, and the existing checks remain, with 388 taking the place of 412 in the short read.

@@ -65,18 +65,30 @@
   EXPECT_EQ(TagNumber(back.tagWord), 24u);
   EXPECT_EQ(back.secondOffset, 1000u);
   EXPECT_EQ(back.recordCount, 77u);
+  EXPECT_EQ(back.firstTimeStamp, 40u);
   EXPECT_EQ(back.lastTimeStamp, 3000u);
+  EXPECT_EQ(back.largestPayload, 2062u);
+  EXPECT_EQ(back.largestBlock, 412u);
   EXPECT_EQ(back.longestRun, 24u);
   EXPECT_EQ(back.constant512, 512u);
+  EXPECT_EQ(back.eventLength, 56u);
   EXPECT_EQ(back.eventOffset, 1024u);
 
   // The short tail stands as the last 36 bytes; the 'w' fields read as zero.
   Bytes disk(100, 0xEE);
   // The 0xEE fill in front of the tail must not be taken for either form. back still holds the
   // full read, so the zeros read below show that the short form resets those fields.
+  // Three fields that the short form does hold get new values, so that what the full read left in
+  // back cannot pass for a value read from the short tail.
+  t.lastTimeStamp = 2960;
+  t.largestBlock = 388;
+  t.longestRun = 23;
   StoreShortTail(disk.data() + disk.size() - kShortTailSize, t);
   ASSERT_EQ(FindTail(disk.data() + disk.size(), disk.size(), back), TailForm::kShort);
-  EXPECT_EQ(back.largestBlock, 412u);
+  EXPECT_EQ(back.lastTimeStamp, 2960u);
+  EXPECT_EQ(back.largestBlock, 388u);
+  EXPECT_EQ(back.longestRun, 23u);
+  EXPECT_EQ(back.eventOffset, 0u);
   EXPECT_EQ(back.eventLength, 0u);
   EXPECT_EQ(back.constant512, 0u);
 
@@ -98,13 +110,15 @@
   EXPECT_FALSE(IsChunkHead(h.data(), h.size(), kTagSecond));
 }
 
-// Type 0xB5 entries whose length, offset and last field all equal their index, under a header that
-// is zero apart from the entry count.
+// Type 0xB5 entries: entry i has the length i, the offset 0x10000 + i and the time stamp
+// 0x20000 + i, so that a field read from another field's place shows. The header's previous length,
+// previous offset and block number are distinct and not zero for the same reason.
 Bytes MakeBlock(uint16_t entries) {
   Bytes b(BlockLength(entries));
-  StoreBlockHeader(b.data(), MakeBlockHeader(0, 0, 0, entries));
+  StoreBlockHeader(b.data(), MakeBlockHeader(0x1C4, 0x5000, 3, entries));
   for (uint16_t i = 0; i < entries; ++i)
-    StoreBlockEntry(b.data() + kBlockHeaderSize + kBlockEntrySize * i, {MakeNalWord(0xB5, i), i, i});
+    StoreBlockEntry(b.data() + kBlockHeaderSize + kBlockEntrySize * i,
+                    {MakeNalWord(0xB5, i), 0x10000u + i, 0x20000u + i});
   return b;
 }
 
@@ -116,7 +130,16 @@
   ASSERT_TRUE(ParseBlock(full.data(), full.size(), h, &length));
   // 16 + 340 * 12 = 4096 bytes, the most readers take.
   EXPECT_EQ(length, 4096u);
-  EXPECT_EQ(PayloadLength(BlockEntryAt(full.data(), 339).nalWord), 339u);
+  EXPECT_EQ(h.startCode, kStartCode);
+  EXPECT_EQ(TagNumber(h.tagWord), 0x1C4u);
+  EXPECT_EQ(h.previousOffset, 0x5000u);
+  EXPECT_EQ(h.blockNumber, 3u);
+  EXPECT_EQ(h.entryCount, 340u);
+  const ZORV_BLOCK_ENTRY last = BlockEntryAt(full.data(), 339);
+  EXPECT_EQ(RecordType(last.nalWord), 0xB5u);
+  EXPECT_EQ(PayloadLength(last.nalWord), 339u);
+  EXPECT_EQ(last.offset, 0x10000u + 339u);
+  EXPECT_EQ(last.timeStamp, 0x20000u + 339u);
 
   Bytes over = MakeBlock(341);  // 4108 bytes: more than readers accept
   EXPECT_FALSE(ParseBlock(over.data(), over.size(), h));
@@ -139,14 +162,20 @@
   ASSERT_TRUE(ParseChunk(y.data(), y.size(), kTagSecond, &count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(SecondEntryAt(y.data(), 1).blockOffset, 100u);
+  EXPECT_EQ(SecondEntryAt(y.data(), 1).blockLength, 40u);
   EXPECT_EQ(SecondEntryAt(y.data(), 1).keyPictures, 1u);
   EXPECT_FALSE(ParseChunk(y.data(), y.size() - 1, kTagSecond, &count));
 
   // 8 + 16 = 24 bytes, so the 23 tried below is one short.
   Bytes w(EventIndexLength(1));
   StoreChunkHeader(w.data(), MakeChunkHeader(kTagEvent, 1));
-  StoreEventEntry(w.data() + 8, {MakeNalWord(0x51, 2062), 0, 10, 3000});
+  StoreEventEntry(w.data() + 8, {MakeNalWord(0x51, 2062), 600, 10, 3000});
   ASSERT_TRUE(ParseChunk(w.data(), w.size(), kTagEvent, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RecordType(EventEntryAt(w.data(), 0).nalWord), 0x51u);
+  EXPECT_EQ(PayloadLength(EventEntryAt(w.data(), 0).nalWord), 2062u);
+  EXPECT_EQ(EventEntryAt(w.data(), 0).offset, 600u);
+  EXPECT_EQ(EventEntryAt(w.data(), 0).timeStamp, 10u);
   EXPECT_EQ(EventEntryAt(w.data(), 0).value, 3000u);
   EXPECT_FALSE(ParseChunk(w.data(), 23, kTagEvent, &count));
 
@@ -174,6 +203,19 @@
   EXPECT_FALSE(LoadShortTail(buf, 35, ft));
   EXPECT_FALSE(LoadFileTail(buf, 87, ft));
   EXPECT_FALSE(LoadBlockHeader(nullptr, 16, bh));
+  EXPECT_FALSE(LoadBlockEntry(nullptr, 12, be));
+  EXPECT_FALSE(LoadChunkHeader(nullptr, 8, ch));
+  EXPECT_FALSE(LoadSecondEntry(nullptr, 8, se));
+  EXPECT_FALSE(LoadEventEntry(nullptr, 16, ee));
+  EXPECT_FALSE(LoadShortTail(nullptr, 36, ft));
+  EXPECT_FALSE(LoadFileTail(nullptr, 88, ft));
+  // Exactly its size is enough for each loader; none of them judges the start code or the tag.
+  EXPECT_TRUE(LoadBlockHeader(buf, 16, bh));
+  EXPECT_TRUE(LoadBlockEntry(buf, 12, be));
+  EXPECT_TRUE(LoadChunkHeader(buf, 8, ch));
+  EXPECT_TRUE(LoadSecondEntry(buf, 8, se));
+  EXPECT_TRUE(LoadEventEntry(buf, 16, ee));
+  EXPECT_TRUE(LoadShortTail(buf, 36, ft));
   EXPECT_TRUE(LoadFileTail(buf, 88, ft));
 }
 
